MORVIK_LibIReverbProcess does a 64-bit remainder for each delay step once a line has filled, so a mono frame of 480 samples costs up to 960 of them on the audio path. Please rework the processing so that the number of remainders per call does not grow with the frame length. The samples, the return values and the state left in the record should stay as they are now. Mono should also accept an output array that overlaps the input at an offset. Today a sample written early can replace an input sample that has not been read yet, while stereo has no such problem.

The cost sits in DelayStep. Once the counter has reached delayLength, each call computes h->counter % delayLength in 64 bits to find the slot, and the divisor is only known at run time, so the compiler cannot replace it with something cheaper. Process calls the step twice per frame, once for the left line and once for the right, in mono as well as in stereo. A mono call with 480 samples on filled lines therefore does 960 remainders. The record opens with a delay length of 1, so this cost is already there with default settings.

None of those remainders is needed for its own sake. Within one call the counter advances by exactly two per frame, and each line sees every second count. If a line knows its first slot, the next slot is two further on, wrapped at the length. One remainder at the start of a block is enough to find the first slot.

The smallest fix would keep the per-sample loop and carry a slot index through it. I prefer to go one step further and run the block in stages: the reverberator over all frames, then each delay line, then the dry/wet sum. The delay line then becomes a plain loop over one buffer, and the fill test moves out of the steady-state loop. The mix also becomes a simple loop that a compiler has a better chance of vectorising.

Staging is valid because nothing flows backwards. The reverberator takes the input sample and produces two outputs, and it never receives anything from the delay lines or the mix. Each delay line has its own buffer and shares only the counter with the other one. What must not change is the order of the reverberator runs, because that unit keeps state. In stereo it still runs on the left sample and then on the right sample of each frame before it moves to the next frame.

OutL and OutR are a natural place for the block between stages. They are allocated with frameLength floats each, and the documented limit on count keeps a block within that size. At present stereo uses them first for the split input and then for the mixed result. In the new flow they hold the wet signal, then the delayed wet signal, then the mix, so they end with the same contents as today. The dry samples come straight from in, which makes the separate split pass in Process unnecessary.

The slot arithmetic needs care for short delays. With a length of 1 or 2, a step of two would land at or beyond the length, and a single subtraction would not always bring it back into range. I reduce the step by the length first, which gives 0 in both cases, so the line keeps returning to the same slot just as the remainder does now. For a length of 3 or more the step stays 2, and one conditional subtraction is enough.

A length of 5 is a good check. On a fresh record the left line sees counts 0, 2, 4, 6, 8 and 10. Today the first three fill slots 0, 2 and 4 and give silence. The next two map to slots 1 and 3, which hold zero, and count 10 maps to slot 0 and returns the first sample. In the new loop the fill part stops at count 6, the remainder gives slot 1, and stepping gives 3 and then 5, which wraps to 0. The first sample comes back at the same frame.

An even length behaves differently. With a length of 4 the left line visits only slots 0 and 2, so a sample returns after two frames instead of four. That follows from the shared counter, and changing it would change what listeners hear at those settings. This work is about cost, so I reproduce the same slot sequence exactly. The same goes for the truncation: values stored during filling stay as they are, and values stored later are truncated toward zero.

The curOut fields need attention because the record is public. In mono both fields end a call holding the last delayed values, so I copy them from OutL and OutR before the mix overwrites those arrays. In stereo curOutR ends as the last delayed right value, but curOutL ends as the left output of the final right-channel run, because that run overwrites it. Writing the unused outputs of the stereo runs into the curOut fields leaves curOutL right without extra code, and only curOutR has to be set after the delay. The curIn fields need just the last sample of the block.

MORVIK_DelayL and MORVIK_DelayR remain one-sample steps that each move the shared counter by one. I build them on the same block routine with a length of one frame, so the fill rule, the truncation and the wrapping exist in one place. They still do remainders on every call, which is acceptable for a single step. Process advances the counter by twice the frame count in one go, and the right line starts one count after the left, so a counter that begins at an odd value also gives the same sequence as today.

The staging also fixes an overlap problem in mono. The voice effect passes the same array as input and output, and that works today because x is read before out[k] is written. An offset is another matter. Suppose in starts with 1000 and 2000, out points one element further on, and the record is fresh with a dry gain of 0.8. The first output is 800, since the delay line is still silent, and it lands on the 2000, so the second frame reads 800 as its input. With staging, out is written only after the mix has read the whole input, so the second frame sees 2000 and its dry part is 1600 rather than 640. Stereo already copies its input first, and it keeps that safety because the merge comes last.

The early exits stay where they are. Mono still returns -1 when outCount is too small, before anything runs, and stereo still returns -1 for an odd count. A stereo call whose outCount does not match still advances the reverberator and the delay lines, leaves out untouched and returns 0, because the merge still makes that decision after the other stages.

A test should compare Process with a reference loop that calls gverb_do, MORVIK_DelayL and MORVIK_DelayR sample by sample in the present order. It should use lengths of 1, 2, 4 and 5 and several calls in a row, so that both the end of filling and the wrap fall inside a block and between blocks. It should check the output, the counter, the curOut fields and both delay buffers. The mix keeps the same expression, so I expect exact equality, although a build that fuses multiply and add may need a small tolerance there.

A second test should run mono once with separate arrays and once with out one element after in, and expect the same samples. Splitting one long input into blocks of different sizes is also worth pinning, because the slot is now recomputed at each block start and must agree with where the previous block stopped. I have not measured the gain. The reverberator itself probably still takes a large share of the time, so the existing benchmark should decide how much this is worth in practice.

@@ -1,8 +1,8 @@
 /*
  * Mixes each sample with a reverberated, delayed copy of itself. Open builds the whole record with
- * defaults, SetReverb changes gains, reverberation time or delay, and Process sends a sample
- * through gverb_do, one or both delay lines and the dry/wet sum. The curOut fields carry values
- * between those calls, so their order within a frame matters. Reset reopens the record with
+ * defaults, SetReverb changes gains, reverberation time or delay, and Process sends a block through
+ * three stages: gverb_do for each sample, the delay lines, then the dry/wet sum. OutL and OutR carry
+ * the block from stage to stage, and out is written last. Reset reopens the record with
  * default settings, so earlier SetReverb values have to be applied again.
  */
 #include "dsp/reverb/libireverb.h"
@@ -17,22 +17,37 @@
 
 float* ZeroedFloats(size_t n) { return static_cast<float*>(std::calloc(n, sizeof(float))); }
 
-// Until counter reaches delayLength the line fills and gives silence; after that a step swaps the
-// incoming value with the one stored in the slot. Left and right share counter, so Process moves
-// it by two per frame, the left line on even counts and the right on odd ones.
-inline void DelayStep(myReverb* h, float* buf, float* cur) {
-  if (h->counter < static_cast<uint64_t>(h->delayLength)) {
-    buf[h->counter] = *cur;
-    *cur = 0.0f;
-  } else {
-    const size_t i = static_cast<size_t>(h->counter % static_cast<uint64_t>(h->delayLength));
-    const float out = buf[i];
+// Runs one delay line over a block, in place. Until count reaches delayLength the line fills and
+// gives silence; after that each step swaps the incoming value with the one stored in the slot.
+// Left and right share the record's counter, so each line takes every second count: in Process the
+// left line starts at counter and the right one at counter + 1.
+void DelayBlock(float* buf, int32_t delayLength, uint64_t count, float* wet, int32_t frames) {
+  const uint64_t length = static_cast<uint64_t>(delayLength);
+  int32_t k = 0;
+  for (; k < frames && count < length; ++k, count += 2) {
+    buf[count] = wet[k];
+    wet[k] = 0.0f;
+  }
+  // One remainder finds the first slot; the later ones follow by stepping and wrapping. The step
+  // is reduced too, because a length of 1 or 2 keeps returning to the same slot.
+  const uint64_t step = uint64_t{2} % length;
+  uint64_t slot = count % length;
+  for (; k < frames; ++k) {
+    const float out = buf[slot];
     // Truncation is toward zero: 12.7 is stored as 12 and -12.7 as -12. Input on a −1..1 scale
     // would be almost wiped out here.
-    buf[i] = std::trunc(*cur);
-    *cur = out;
-  }
-  ++h->counter;
+    buf[slot] = std::trunc(wet[k]);
+    wet[k] = out;
+    slot += step;
+    if (slot >= length) slot -= length;
+  }
+}
+
+// Delays the wet block in OutL and OutR and moves the shared counter by two per frame.
+void DelayLines(myReverb* h, int32_t frames) {
+  DelayBlock(h->fDelayBufL, h->delayLength, h->counter, h->OutL, frames);
+  DelayBlock(h->fDelayBufR, h->delayLength, h->counter + 1, h->OutR, frames);
+  h->counter += 2 * static_cast<uint64_t>(frames);
 }
 
 template <typename T>
@@ -57,6 +72,34 @@
   for (int32_t k = 0; k < frames; ++k) {
     out[2 * k] = left[k];
     out[2 * k + 1] = right[k];
+  }
+}
+
+// Mono: one run per sample, and both of its outputs are kept.
+void ReverbMono(myReverb* h, const float* in, int32_t frames) {
+  for (int32_t k = 0; k < frames; ++k) {
+    gverb_do(h->verb, &h->OutL[k], &h->OutR[k], in[k]);
+  }
+  h->curIn = in[frames - 1];
+}
+
+// Stereo: one reverberator serves both channels. It runs on the left sample, then on the right, so
+// the order within a frame matters. The opposite output of each run goes to a curOut field and is
+// not mixed.
+void ReverbStereo(myReverb* h, const float* in, int32_t frames) {
+  for (int32_t k = 0; k < frames; ++k) {
+    gverb_do(h->verb, &h->OutL[k], &h->curOutR, in[2 * k]);
+    gverb_do(h->verb, &h->curOutL, &h->OutR[k], in[2 * k + 1]);
+  }
+  h->curInL = in[2 * frames - 2];
+  h->curInR = in[2 * frames - 1];
+}
+
+// Turns a wet block into the dry/wet sum, in place. stride is the distance between two samples of
+// one channel in dry: 1 in mono, 2 in interleaved stereo.
+void MixDry(float* wet, const float* dry, int32_t stride, int32_t frames, float wetGain, float dryGain) {
+  for (int32_t k = 0; k < frames; ++k) {
+    wet[k] = wet[k] * wetGain + dry[stride * k] * dryGain;
   }
 }
 
@@ -80,6 +123,7 @@
   h->delayBufSize = static_cast<int32_t>(static_cast<float>(rate) * delayTime + 1.0f);
   h->fDelayBufL = ZeroedFloats(static_cast<size_t>(h->delayBufSize));
   h->fDelayBufR = ZeroedFloats(static_cast<size_t>(h->delayBufSize));
+  // Process keeps a whole block per channel here between its stages.
   h->OutL = ZeroedFloats(static_cast<size_t>(frameLength));
   h->OutR = ZeroedFloats(static_cast<size_t>(frameLength));
   h->delayLength = 1;
@@ -152,8 +196,14 @@
   return 0;
 }
 
-void MORVIK_DelayL(myReverb* h) { DelayStep(h, h->fDelayBufL, &h->curOutL); }
-void MORVIK_DelayR(myReverb* h) { DelayStep(h, h->fDelayBufR, &h->curOutR); }
+void MORVIK_DelayL(myReverb* h) {
+  DelayBlock(h->fDelayBufL, h->delayLength, h->counter, &h->curOutL, 1);
+  ++h->counter;
+}
+void MORVIK_DelayR(myReverb* h) {
+  DelayBlock(h->fDelayBufR, h->delayLength, h->counter, &h->curOutR, 1);
+  ++h->counter;
+}
 
 int32_t MORVIK_LibIReverbProcess(myReverb* h, const float* in, int32_t count, float* out, int32_t outCount) {
   if (h == nullptr || in == nullptr || out == nullptr || count < 1 ||
@@ -162,40 +212,26 @@
   }
   if (h->channels == 1) {
     if (outCount < count) return -1;
-    for (int32_t k = 0; k < count; ++k) {
-      // x is read before out[k] is written, so in and out may be the same array.
-      const float x = in[k];
-      h->curIn = x;
-      gverb_do(h->verb, &h->curOutL, &h->curOutR, x);
-      MORVIK_DelayL(h);
-      MORVIK_DelayR(h);
-      const float l = h->curOutL * h->wetGain + x * h->dryGain;
-      const float r = h->curOutR * h->wetGain + x * h->dryGain;
-      h->OutL[k] = l;
-      h->OutR[k] = r;
-      out[k] = l;
-    }
+    ReverbMono(h, in, count);
+    DelayLines(h, count);
+    // The curOut fields keep the last delayed values, which the mix is about to overwrite.
+    h->curOutL = h->OutL[count - 1];
+    h->curOutR = h->OutR[count - 1];
+    MixDry(h->OutL, in, 1, count, h->wetGain, h->dryGain);
+    MixDry(h->OutR, in, 1, count, h->wetGain, h->dryGain);
+    // All of in has been read by now, so in and out may be the same array or overlap.
+    std::memcpy(out, h->OutL, sizeof(float) * static_cast<size_t>(count));
     return 0;
   }
   if (count % 2 != 0) return -1;
   const int32_t frames = count / 2;
-  MORVIK_SplitChFloatIO(in, count, h->OutL, h->OutR, frames, 2);
-  for (int32_t k = 0; k < frames; ++k) {
-    const float xl = h->OutL[k];
-    h->curInL = xl;
-    // One reverberator serves both channels: it runs on the left sample, then on the right, and
-    // the opposite output of each run is not mixed. DelayL has to come before the second run,
-    // which overwrites curOutL.
-    gverb_do(h->verb, &h->curOutL, &h->curOutR, xl);
-    MORVIK_DelayL(h);
-    h->OutL[k] = h->curOutL * h->wetGain + xl * h->dryGain;
-
-    const float xr = h->OutR[k];
-    h->curInR = xr;
-    gverb_do(h->verb, &h->curOutL, &h->curOutR, xr);
-    MORVIK_DelayR(h);
-    h->OutR[k] = h->curOutR * h->wetGain + xr * h->dryGain;
-  }
+  ReverbStereo(h, in, frames);
+  DelayLines(h, frames);
+  // curOutL already holds the unmixed left output of the last run, as after a single frame; only
+  // curOutR takes a delayed value.
+  h->curOutR = h->OutR[frames - 1];
+  MixDry(h->OutL, in, 2, frames, h->wetGain, h->dryGain);
+  MixDry(h->OutR, in + 1, 2, frames, h->wetGain, h->dryGain);
   // If outCount is not 2 · frames, out stays untouched, yet the reverberator and delay lines have
   // advanced and the result is still 0.
   MORVIK_MergechFloatIO(h->OutL, h->OutR, frames, out, outCount, 2);
